The benchmark prints a single median for each measure, so a reader cannot tell a steady result from one that other programs disturbed, or from one whose rounds do different work. The plain copy of the pixels, which the drawing ratios are divided by, has the same problem. Each measure's line should end with the range that most of its rounds fell into, ignoring a few outliers at either end. The plain copy should get a line of its own, with its range, for both sets of windows. The medians, percentages and ratios, and the wording before the range, should stay the same.

`microseconds` runs the work 51 times, collects the durations and returns only `rounds[25]`. The other 50 values are discarded when the function returns. The median is a good headline figure because a few slow rounds do not move it, but that robustness also hides how much the rounds differed. Someone comparing two builds sees two medians and cannot judge whether the difference between them is larger than the noise.

Take a frame measure in which 40 rounds take 100 us and 11 take 180 us, at a rate of 60. At present the line says 100.0 us and 0.60 % of a core, exactly what a perfectly quiet run would print. With the range added, sorted index 5 is 100 and index 45 is 180, so the same line continues with "most rounds 100.0 to 180.0 us". The reader learns at once that about a fifth of the rounds ran much slower.

The power failure measure has a stronger reason for this. Its untimed step toggles the failure before each round, starting with a failure, so 26 rounds draw the failed panel and 25 draw the repaired one. If a failed draw takes 500 us and a repaired one 300 us, the sorted list has 25 values of 300 followed by 26 of 500, and index 25 is 500. The printed median is then simply the failed case, and nothing suggests that almost half the rounds took 300. The new line ends with 300.0 to 500.0 us. I also put a comment beside that measure, because a wide range there need not be noise.

I considered printing the minimum and maximum, which is the obvious choice. A single round interrupted by the scheduler would set the maximum, though, and the range would then describe that one accident. Leaving out the five fastest and five slowest rounds gives indexes 5 and 45, which are symmetric about 25 and span 41 of the 51 rounds. With one round of 5000 us and fifty of 100 us, the range stays 100.0 to 100.0 us. A standard deviation would suffer from the same outlier and would be harder to read next to a median.

I also decided against a warning that appears when the range is wide. It would need a threshold, and the power failure measure shows that a wide range can be entirely legitimate. Printing both bounds leaves the judgement to the person who knows what was being measured.

To carry three numbers, `microseconds` returns a small struct with the median and the two bounds. `nth_element` guarantees only the one position it is asked for, so I replace it with `std::ranges::sort`, which makes all three indexes valid. Sorting 51 doubles costs next to nothing, and it happens after the last round has been timed, so it cannot affect a measurement. The median itself is the same value as before, because index 25 of the fully sorted list is what `nth_element` put there.

The plain copy needs attention too. Its median is the divisor in each ratio that `print_drawing` prints, so an unsteady copy makes those ratios unsteady even when the drawing itself is calm. Adding its range inside the parentheses would repeat the same two numbers on several lines and make them hard to scan. I prefer one line for the copy ahead of the drawing lines that use it, once for the windows open from the start and once for the captain's panel. The two labels differ so that the lines cannot be confused.

The printing functions keep their existing format strings up to the newline, and a shared helper then writes the range and ends the line. That keeps the wording of the range identical everywhere, and the figures keep their columns. Anything that reads the beginning of a line by its label still finds what it expects, but something that counts lines or matches a whole line would notice the two copy lines and the longer endings. `bench` still returns `exit_fine`, and its signature, which the command header declares, does not change.

All ratios continue to use medians. `print_panels` needs only the median of the frame to compute the ratio for unchanged drawing, so I leave its parameter a plain double and pass `frame.median` to it. With a 200 us frame and 10 us of drawing the ratio is still 1.05, as the comment there says. The comment at the top of the file describes what `microseconds` gives, so it has to mention the range as well.

Absolute timings cannot be pinned down in a test, since they depend on the machine. What a test of the output could check is that each measure's line ends with a range, that its lower bound is not above the median and its upper bound not below it, and that a copy line comes before each group of drawing lines. The ordering of the three numbers follows from sorting, so that check would hold on a busy machine as well.

@@ -1,6 +1,8 @@
 /*
  * Times the cockpit's frame and the drawing of its open windows, and prints one line for each
- * measure. microseconds() gives the median of 51 rounds, with an untimed step before each round.
+ * measure. microseconds() gives the median of 51 rounds and the range of those that are left without
+ * the five fastest and the five slowest, with an untimed step before each round. Every line ends
+ * with that range.
  * Pictures draws every open window and also copies their pixels, which serves as a yardstick.
  * Unrest alters readings between frames so that pointers must be redrawn. bench() measures the
  * frame first, then the windows that are open from the start, and the captain's panel in flight
@@ -29,9 +31,16 @@
 
 constexpr std::uint32_t electrical_power = 20;  // failure key
 
-// Microseconds that one call takes: the median of some rounds, which other programs do not disturb.
-// `before` is not timed.
-double microseconds(
+// What the rounds of one measure took, in microseconds.
+struct Timing {
+  double median;
+  double low;   // the five fastest rounds left out
+  double high;  // the five slowest rounds left out
+};
+
+// How long one call takes: the median of some rounds, which other programs do not disturb, and the
+// range that most rounds keep to, which shows how steady they were. `before` is not timed.
+Timing microseconds(
     const std::function<void()>& work, const std::function<void()>& before = [] {}) {
   std::vector<double> rounds;
   for (int round = 0; round < 51; ++round) {
@@ -40,10 +49,11 @@
     work();
     rounds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  // With 51 rounds, index 25 is the middle one once they are sorted, and nth_element puts it
-  // there. A few rounds slowed by other programs land on either side and do not move the result.
-  std::ranges::nth_element(rounds, rounds.begin() + 25);
-  return rounds[25];
+  // With 51 rounds, index 25 is the middle one once they are sorted. A few rounds slowed by other
+  // programs land at the end and do not move it. Indexes 5 and 45 leave out five rounds at either
+  // end, so that a single hiccup does not stretch the range.
+  std::ranges::sort(rounds);
+  return {.median = rounds[25], .low = rounds[5], .high = rounds[45]};
 }
 
 // All open windows at their own size.
@@ -126,16 +136,30 @@
   begin(cockpit, {.at = "cruise", .hours = {}});
 }
 
-void print_frame(double frame, double rate) {
-  // frame * rate / 1e4 turns microseconds per frame into percent of a second: 100 us at 60 frames
+// Ends the line of a measure. A wide range means that other programs disturbed the rounds, or that
+// the rounds differ in their work.
+void print_range(const Timing& time) {
+  std::printf("   most rounds %.1f to %.1f us\n", time.low, time.high);
+}
+
+void print_frame(const Timing& frame, double rate) {
+  // median * rate / 1e4 turns microseconds per frame into percent of a second: 100 us at 60 frames
   // a second prints 0.60 %.
-  std::printf("frame of the cockpit      %10.1f us   %.2f %% of a core at %.0f a second\n", frame,
-              frame * rate / 1e4, rate);
-}
-
-void print_drawing(const char* what, double time, double copy) {
-  std::printf("%-25s %10.1f us   %.2f times a plain copy of the pixels (%.1f us)\n", what, time,
-              time / copy, copy);
+  std::printf("frame of the cockpit      %10.1f us   %.2f %% of a core at %.0f a second",
+              frame.median, frame.median * rate / 1e4, rate);
+  print_range(frame);
+}
+
+// The yardstick has a line of its own: where it is unsteady, so are the ratios made with it.
+void print_copy(const char* what, const Timing& copy) {
+  std::printf("%-25s %10.1f us", what, copy.median);
+  print_range(copy);
+}
+
+void print_drawing(const char* what, const Timing& time, const Timing& copy) {
+  std::printf("%-25s %10.1f us   %.2f times a plain copy of the pixels (%.1f us)", what,
+              time.median, time.median / copy.median, copy.median);
+  print_range(time);
 }
 
 void print_flight(Cockpit& cockpit) {
@@ -143,7 +167,8 @@
   cockpit.frame();
   Pictures pictures(cockpit);
   pictures.draw();
-  const double copy = microseconds([&] { pictures.copy(); });
+  const Timing copy = microseconds([&] { pictures.copy(); });
+  print_copy("copy, captain's panel", copy);
   for (const auto& [what, attitude] :
        {std::pair{"captain, every pointer", false}, {"captain, cards and balls", true}}) {
     Unrest unrest(cockpit, attitude);
@@ -159,8 +184,8 @@
   pictures.draw();
   // The pictures were drawn once already, so this round draws only what a frame changed. draw_all
   // invalidates every picture first and so draws everything.
-  const double unchanged = microseconds([&] { pictures.draw(); });
-  const double whole = microseconds([&] { pictures.draw_all(); });
+  const Timing unchanged = microseconds([&] { pictures.draw(); });
+  const Timing whole = microseconds([&] { pictures.draw_all(); });
   // Power that fails and comes back changes every lamp, overlay and needle at once.
   bool failed = false;
   // Toggling the failure before each round means every timed draw sees a change. 51 toggles leave
@@ -169,12 +194,15 @@
     cockpit.aircraft().set_failed(electrical_power, failed = !failed);
     cockpit.frame();
   };
-  const double changed = microseconds([&] { pictures.draw(); }, fail_or_repair);
+  // The rounds take turns at a failure and a repair, so a wide range here need not be noise.
+  const Timing changed = microseconds([&] { pictures.draw(); }, fail_or_repair);
   cockpit.aircraft().set_failed(electrical_power, false);
-  const double copy = microseconds([&] { pictures.copy(); });
+  const Timing copy = microseconds([&] { pictures.copy(); });
+  print_copy("copy, windows at start", copy);
   // The ratio is (frame + unchanged) / frame: a 200 us frame with 10 us of drawing prints 1.05.
-  std::printf("drawing, nothing changed  %10.1f us   frame and drawing are %.2f times the frame\n",
-              unchanged, (frame + unchanged) / frame);
+  std::printf("drawing, nothing changed  %10.1f us   frame and drawing are %.2f times the frame",
+              unchanged.median, (frame + unchanged.median) / frame);
+  print_range(unchanged);
   print_drawing("drawing, power fails", changed, copy);
   print_drawing("drawing, all once more", whole, copy);
 }
@@ -190,9 +218,9 @@
   platform_on_message([](const char*, const char*, void*) {}, nullptr);
   Cockpit cockpit(module, read_panel_config(options.panel), options.rate);
   cockpit.frame();
-  const double frame = microseconds([&] { cockpit.frame(); });
+  const Timing frame = microseconds([&] { cockpit.frame(); });
   print_frame(frame, options.rate);
-  print_panels(cockpit, frame);
+  print_panels(cockpit, frame.median);
   print_flight(cockpit);
   return exit_fine;
 }
